The pause screen is meant to freeze the game only while it is shown. Today only its resume, replay and map buttons start time again. If other code switches to another screen while the game is paused, the scene stays at time scale 0.

The opposite also happens: when a navigation button cannot get its target screen, time runs again while the pause screen and its banner stay up.

Please make the freeze last as long as the screen is shown, however it is hidden. Resume, replay and map should always close the pause screen. Log messages should stay the same.

The freeze and its release sit in different places. onShown sets the time scale to 0, but onHidden is a single call to setBannerShown(false). The release is a setTimeScale(1.0f) repeated in ResumePanel, RePlayPanel and MapViewPanel, and the comment at the top of the file says outright that each handler which leaves for another slot has to do this itself. That rule holds only as long as those three handlers are the only way off the screen.

They are not the only way. UIController::ChoseUIActive is public, and it can also be called by name from scene controls, so any caller can replace the pause screen without passing through this class. The banner already survives that case, because its removal is in onHidden. The time scale does not, because onHidden leaves it alone.

A concrete case is a paused game in slot 4 when something else calls ChoseUIActive(3). With the present code, onShown has set the scale to 0, onHidden hides the banner, and the HUD appears with the scale still at 0. Nothing on this panel will correct that, because its buttons are now inactive. With the release in onHidden, the same call hides the banner and sets the scale to 1 before the HUD is shown.

So I want the two hooks to own the time scale as a pair: onShown freezes, onHidden releases, and no handler touches it. The engine runs onHidden each time a component stops being active and enabled, which is exactly the condition the header promises when it says the game is frozen while the screen is shown. I considered keeping the calls in the handlers and adding a fourth in onHidden, but that leaves two owners, and the next handler's author would not know which one counts.

The order of the hooks also favours onHidden. UIController guarantees that the old screen's onHidden runs before the new screen's onShown. If the incoming screen wants its own time scale, it sets it after mine and wins. In ResumePanel and RePlayPanel today the order is reversed: selectSlot returns first, and then the handler writes 1 over whatever the new screen chose.

Moving the release exposes the second weakness, which is in selectSlot. It assumes that the switch deactivates this panel, but that is not always so. With no UIController it only logs an error. ChoseUIActive changes nothing when the slot has no screen. And if the pause object was activated directly, the switcher turns off its own current screen and leaves this one up.

Take ResumePanel with no UIController as the second example. Today the error is logged, the scale goes to 1, the panel stays active and the banner stays up, so the run continues underneath a pause screen. If I only moved the release, the result would be a panel that stays up with the scale at 0, which makes the resume button useless. Neither is what a player means by resuming.

The fix is for selectSlot to switch off the panel's own object before it asks for the other slot. Then onHidden has always run by the time the switcher is called, whatever the switcher does next. In the example the scale ends at 1, the banner is hidden, the panel is inactive and the same error line is still logged. I prefer this to checking afterwards whether the panel is still active, because closing first keeps onHidden ahead of the next onShown in every case and needs no special branch.

Closing first should be harmless on the normal path. ChoseUIActive will switch off a screen that is already off, and GameObject::setActive runs hooks only on objects whose state changes, so onHidden runs once and HideBanner is called once. The handler keeps executing on a deactivated object, but that already happens today, since the switch deactivates the panel inside the same call. The cost is that a missing target screen now leaves no panel at all. That is an authoring error which is already logged, and I find it better than a pause screen that no longer pauses.

RePlayPanel has a comment saying that the scale is set last so that the new map is requested at 0. With my change the scale is already 1 when CreateNewMap is called. This should make no difference, because no frame runs between the two calls inside one handler, and the 0.01 s that GameController waits before placing the character is counted in game time from that point on. I keep the HUD selection ahead of CreateNewMap, because a stage that cannot be built sends the player to the world map, and that choice of screen has to come last.

MapViewPanel keeps its order too: DestroyOldMap first, then the world map. The comment there justifies reaching the time scale line even without a GameController. The same reason now applies to selectSlot, so the comment has to speak of that call instead.

With the time scale gone, what remains in RePlayPanel and MapViewPanel is the same lookup of GameController::instance with an error when there is none. I fold it into one small file-local function that takes the purpose and the member function to call. The two messages, which end in "to replay the stage" and "to leave the stage", come out word for word as before. It has to be a free function, because the class declaration does not change. The top comment also needs rewriting, since its statement about onHidden becomes false.

I also thought about restoring the scale that stood before the pause instead of 1. It would be more general, but it needs a stored value per panel, and today's buttons always go back to 1. I stay with 1 and give both values names, so that the pair of hooks reads as a pair.

Tests should pin the paths that bypass the buttons. One shows the pause screen, calls ChoseUIActive for the HUD directly, and expects scale 1 and a hidden banner. Another presses resume with no UIController and expects the panel inactive, scale 1 and the existing error line. A third replaces the pause screen with one that sets its own scale in onShown and expects that scale to survive ResumePanel. Selecting slot 4 again while paused is also worth a check: the panel goes off and on, and the scale must end at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause screen's two hooks and its buttons. onCreated ties the buttons to their handlers;
  * onShown freezes the scene's time, sets the switch pairs from the saved values and brings up the
- * banner. onHidden takes only the banner down, so each handler that leaves for another slot has to
- * put the time scale back to 1 itself. Slot changes go through selectSlot and banner changes
- * through setBannerShown.
+ * banner. onHidden undoes what would outlast the screen: it puts the time scale back to 1 and takes
+ * the banner down. Only these two hooks touch the time scale, so the game runs again however the
+ * screen is left, also when another class switches it off. Slot changes go through selectSlot,
+ * which closes this screen before it asks for the next one, banner changes through setBannerShown,
+ * and calls on the run's GameController through withGame.
  */
 #include "ui/level/PauseUIPanel.h"
 
@@ -28,6 +30,25 @@
 namespace Vestro::Game::UI {
 
 using engine::Log;
+
+namespace {
+
+// The scene stands still while the panel is shown and runs at normal speed once it is hidden.
+constexpr float kPausedTimeScale = 0.0f;
+constexpr float kRunningTimeScale = 1.0f;
+
+// Runs one step of the GameController for a button. With no GameController the step is logged by
+// its purpose and skipped; the button still goes on to leave the pause screen.
+void withGame(const char* purpose, void (Controller::GameController::*step)()) {
+    auto* game = Controller::GameController::instance.get();
+    if (!game) {
+        Log::error("PauseUIPanel: no GameController to ", purpose);
+        return;
+    }
+    (game->*step)();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PauseUIPanel, Vestro::Game::UI::UICore);
 
@@ -85,13 +106,21 @@
 bool PauseUIPanel::isMuteMusic() const { return SoundSwitches::isMuted(scene(), PrefsKey::MUSIC); }
 void PauseUIPanel::isMuteMusic(bool muted) { SoundSwitches::setMuted(scene(), PrefsKey::MUSIC, muted); }
 
+// The time scale belongs to the two hooks alone: whatever shows the panel freezes the game, and
+// whatever hides it (a button here, another caller of the screen switcher, its object being
+// switched off directly) lets the game run again.
 void PauseUIPanel::onShown() {
-    scene().time().setTimeScale(0.0f);
+    scene().time().setTimeScale(kPausedTimeScale);
     showSwitches();
     setBannerShown(true);
 }
 
-void PauseUIPanel::onHidden() { setBannerShown(false); }
+// Runs before the next screen's onShown, so a screen that wants a time scale of its own can set it
+// there and keep it.
+void PauseUIPanel::onHidden() {
+    scene().time().setTimeScale(kRunningTimeScale);
+    setBannerShown(false);
+}
 
 // Reads both saved switches again at each showing, so a change made elsewhere while this screen
 // was hidden is picked up.
@@ -104,43 +133,42 @@
 
 void PauseUIPanel::OnClickMusic() { SoundSwitches::toggle(*this, PrefsKey::MUSIC, btnMusicOn, btnMusicOff); }
 
-// Switching away deactivates this panel's own object, so onHidden (and the banner's removal) runs
-// inside this call, before the handler's next line.
+// Leaves the pause screen for `slot`. The panel switches its own object off first, so onHidden
+// (the time scale and the banner) has run before the other screen is asked for. That way the pause
+// screen also closes when there is no UIController, when the slot has no screen, and when the
+// panel was shown without the switcher. On the usual path the switcher then finds its current
+// screen already off, and the hooks do not run a second time.
 void PauseUIPanel::selectSlot(int slot) {
-    if (auto* ui = UIController::instance.get())
-        ui->ChoseUIActive(slot);
-    else
+    gameObject().setActive(false);
+    auto* ui = UIController::instance.get();
+    if (!ui) {
         Log::error("PauseUIPanel: no UIController to show slot ", slot);
+        return;
+    }
+    ui->ChoseUIActive(slot);
 }
 
+// Leaving the screen is all that resuming takes: onHidden sets the run going again.
 void PauseUIPanel::ResumePanel() {
     PlaySoundClick();
     selectSlot(ScreenSlots::kHud);
-    // Needed because onHidden leaves the time scale alone; without it the HUD would come back over
-    // a frozen run.
-    scene().time().setTimeScale(1.0f);
 }
 
+// The HUD is selected before the new map is requested, so that a GameController which cannot build
+// the stage has the last word on the screen.
 void PauseUIPanel::RePlayPanel() {
     PlaySoundClick();
     selectSlot(ScreenSlots::kHud);
-    if (auto* game = Controller::GameController::instance.get())
-        game->CreateNewMap();
-    else
-        Log::error("PauseUIPanel: no GameController to replay the stage");
-    // Set last, so the new map is requested while game time still stands at 0.
-    scene().time().setTimeScale(1.0f);
+    // The time scale is back at 1 here, but no frame runs inside this handler, so the old run does
+    // not move on before the new map is requested.
+    withGame("replay the stage", &Controller::GameController::CreateNewMap);
 }
 
 void PauseUIPanel::MapViewPanel() {
     PlaySoundClick();
-    if (auto* game = Controller::GameController::instance.get())
-        game->DestroyOldMap();
-    else
-        Log::error("PauseUIPanel: no GameController to leave the stage");
-    // Reached even when no GameController was found, so the world map is not left with time
-    // stopped.
-    scene().time().setTimeScale(1.0f);
+    withGame("leave the stage", &Controller::GameController::DestroyOldMap);
+    // Reached even when no GameController was found, so the player is not held on the pause screen
+    // with time stopped.
     selectSlot(ScreenSlots::kWorldMap);
 }
 
